When an animated resize in the onboarding window tests fails, the output hardly says what went wrong, and a missing animation can crash the run. These failures should report where the window and its animation stood, and a resize that starts no animation should fail plainly.

Two of the tests here that wait for an animated fit are poor at explaining a failure. The one that fits to 700 checks `resizeAnimationCount()` with `EXPECT_EQ`, which lets the test continue, and later calls `resizeAnimation()->state()` inside a wait. If a regression set the height without making an animation, that pointer could be null, and the test program would crash instead of reporting a failure. The two waits also carry no message, so a timeout after ten seconds says only that `waitUntil` returned false.

The loop over the moves has a related gap. Its wait and its check for an empty `heights.seen` both print just `to`. Suppose the window sticks at 642 on the way from 600 to 700: today the message is "700", while with the new text it is "600 to 700: at 642, still running". A fit that jumps is worse, because it may not fail at all. Going from 700 to 800 in one step still sends a resize, so `heights.seen` holds 800 and is not empty, and the animation left from the previous move probably still reads as stopped.

For that reason a null check alone is not enough in the loop: after the first move, an old animation may well still exist. I take `resizeAnimationCount()` just before the fit and assert that it has grown by exactly one right after it. No event is processed between the two readings, so a queued fit cannot disturb the comparison. In the test that fits to 700, the count is already compared with 1, so there I assert the pointer itself, since that is what the wait dereferences. I considered making a null animation count as stopped, but in these tests that would hide the very fault they should report.

The existing conditions stay as they are, and the added text is evaluated only when an assertion fails, so the heights and times it shows are those at the moment of failure. For the wait on the end of the animation, I print its current time against its total duration, which tells an animation that never advanced from one that stalled near its end. The window itself needs no change, because a fit to a new height is already expected to start one animation.

@@ -111,10 +111,14 @@
     EXPECT_EQ(window.resizeAnimationCount(), 0);
     window.applyFittingSize(QSizeF(450, 700), true);
     EXPECT_EQ(window.resizeAnimationCount(), 1);
+    // The second wait below reads the animation's state, so a missing one must end the test here.
+    ASSERT_TRUE(window.resizeAnimation()) << "the fit to 700 made no animation";
     // The height can reach 700 before the animation reports its end, so both are awaited; the last
     // fit must meet a window at rest.
-    ASSERT_TRUE(waitUntil([&] { return window.height() == 700; }));
-    ASSERT_TRUE(waitUntil([&] { return window.resizeAnimation()->state() == QAbstractAnimation::Stopped; }));
+    ASSERT_TRUE(waitUntil([&] { return window.height() == 700; })) << "the window stands at " << window.height();
+    ASSERT_TRUE(waitUntil([&] { return window.resizeAnimation()->state() == QAbstractAnimation::Stopped; }))
+        << "the animation stands at " << window.resizeAnimation()->currentTime() << " of "
+        << window.resizeAnimation()->totalDuration() << " ms";
     // The comparison comes after the rounding: 699.5 becomes 700, the height the window has, and
     // the count stays at 1.
     window.applyFittingSize(QSizeF(450, 699.5), true);
@@ -317,11 +321,17 @@
     for (auto [from, to] : moves) {
         Heights heights;
         window.installEventFilter(&heights);
+        const int animations = window.resizeAnimationCount();
         window.applyFittingSize(QSizeF(450, to), true);
-        ASSERT_TRUE(waitUntil([&] { return window.height() == to && stopped(); })) << to;
+        // A jump straight to the end also resizes the window once, so the heights alone would not
+        // show that the animation is missing.
+        ASSERT_EQ(window.resizeAnimationCount(), animations + 1)
+            << from << " to " << to << ": the fit did not start one animation";
+        ASSERT_TRUE(waitUntil([&] { return window.height() == to && stopped(); }))
+            << from << " to " << to << ": at " << window.height() << (stopped() ? ", stopped" : ", still running");
         window.removeEventFilter(&heights);
         // With no height recorded the loop below would check nothing and pass.
-        ASSERT_FALSE(heights.seen.empty()) << to;
+        ASSERT_FALSE(heights.seen.empty()) << from << " to " << to << ": no resize was recorded";
         for (size_t i = 0; i < heights.seen.size(); ++i) {
             // The first recorded height is compared with the starting one. If the move from 700 to
             // 800 began again at 600, its first heights would lie below 700 and fail here.
